When the debug log cannot be opened, the host only gets a 0 back and the recorded error stays hidden. Report the reason, error value and requested directory to the debugger on Windows and to stderr elsewhere, so that a failed setup can be diagnosed. Return values stay unchanged.

openLogIn has three ways to fail: the directory plus file name does not fit into kLogPathCapacity, directoryAttributes returns a non-zero value, or fopen returns null. Each one stores a value in state.logError and returns 0. That value keeps writing blocked, but none of these branches reports it. A host that passes a mistyped directory therefore gets the same 0 as one that lacks write permission, and the log itself cannot explain why it is not open.

The message needs a channel that does not depend on the log file. On Windows I use OutputDebugStringA, because a library loaded into a GUI host often has no useful stderr; on other platforms I use stderr. A getter for logError would need a new declaration in the header and would help only hosts that are changed to call it. I put the report in one small function and call it after logError is set, so the message always carries the recorded value. In the fopen branch this also means that errno is saved before any further output can change it.

Suppose fopen fails with errno 13 for the directory /var/log/. Today switchOff records 13 and the caller sees only 0. With the change the caller still gets 0, and stderr receives "rdcaa_debug.log not opened: file cannot be opened (error 13), directory: /var/log/". For the directory check, I treat -1 as missing or unreadable, and any other non-zero value as a path that is not a directory.

An overlong directory needs care, because it can exceed any fixed buffer. I limit the printed part to kLogPathCapacity characters and place it last, so a 3000-character directory loses its tail but the reason, the error value and the line end survive. A test should capture stderr on a non-Windows platform, pass a missing directory and an overlong one, and check for the 0 result and the matching reason. It should also check that a successful open prints nothing.

@@ -91,6 +91,21 @@
     state.logError = error;
 }
 
+// The log file cannot tell why it stayed closed, so the reason goes to the debugger on Windows
+// and to stderr elsewhere. Call it after logError is set.
+void reportOpenFailure(const char* reason, const char* directory) {
+    // The precision keeps an overlong directory from cutting off the line end.
+    char message[kLogPathCapacity + 128];
+    std::snprintf(message, sizeof message, "%s not opened: %s (error %d), directory: %.*s\n",
+                  kLogFileName, reason, state.logError, static_cast<int>(kLogPathCapacity),
+                  directory);
+#if defined(_WIN32)
+    OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+}
+
 }  // namespace
 
 bool logWriting() {
@@ -152,6 +167,7 @@
     // the test is >=.
     if (length + std::strlen(kLogFileName) >= kLogPathCapacity) {
         state.logError = 1;
+        reportOpenFailure("path too long", directory);
         return 0;
     }
     std::memcpy(state.logPath, directory, length);
@@ -161,6 +177,9 @@
     if (attributes != 0) {
         // The non-zero attribute value becomes the error, which keeps writing blocked.
         state.logError = attributes;
+        reportOpenFailure(attributes == -1 ? "directory missing or unreadable"
+                                           : "path is not a directory",
+                          directory);
         return 0;
     }
     std::strcat(state.logPath, kLogFileName);
@@ -170,6 +189,7 @@
     if (state.logStream == nullptr) {
         // Falls back to 1 when fopen leaves errno at 0, so the error is never 0 after a failure.
         switchOff(errno != 0 ? errno : 1);
+        reportOpenFailure("file cannot be opened", directory);
         return 0;
     }
     state.logError = 0;
